When plyra check can't find an expected line, the failure message gives the expectation and where it was searched for, but nothing about what the trace holds there. A single wrong value in an otherwise correct line therefore sends the author back to the trace to compare by hand. The message should also name the trace line that comes closest, or for "$next" the line standing in that position, and the first field that differs, with its actual and expected values. When no remaining line has anything in common with the expectation, or the trace has ended, the message should stay as it is.

When the search for an expected line ends with found equal to lines.size(), CheckTrace builds a message from three things: the number of the expectation, a where phrase and the text of the expectation. The where phrase says "in the trace", "after trace line N", or, for an adjacent expectation, which line it had to be. None of this says anything about the trace lines that were rejected. The cause is that Matches, which decides every comparison, answers only true or false, so the reason for a mismatch is lost by the time the message is written.

Take the expectation {"kind": "call", "status": 0} against a trace whose first line is {"kind": "step", "t": 1} and whose second is {"kind": "call", "status": 5}. Today the message is: expected line 1 not found in the trace: {"kind":"call","status":0}. The author can't tell whether the call never happened or happened with another status. With the change the same message goes on with "; in trace line 2, $.status is 5, expected 0", which settles the question at once.

I need two things: a line to compare with, and a description of the first difference. For the line, I count how many of the expectation's own top-level keys each remaining trace line matches, and take the line with the highest count. In the example the first line scores 0 and the second scores 1, because its kind matches. On a tie the earliest line wins, which is simple and predictable. A line that scores 0 is not offered, because pointing at an unrelated line would mislead more than it helps.

For "$next" no scoring is needed. Only the line right after the previous match counts, so that line is the one to explain even if it shares nothing with the expectation. If the second expectation wants kind "event" there and trace line 2 has kind "call", the message ends with "; in trace line 2, $.kind is "call", expected "event"". Choosing a better-scoring line further on would contradict the where phrase, which already names the required position.

The description has to follow the same rules as the comparison, or it could blame a field that Matches accepts. I therefore let Matches find the offending member or element and descend only into that one. Keys that the trace line has and the expectation lacks are never mentioned. A key absent from the trace line is reported as missing. Arrays of different lengths are shown whole, since no single element is at fault. The path starts at "$", in the style that ScenarioError paths already use for documents.

The obvious alternative is to make Matches itself return the reason. I decide against it because Matches is declared in the header and returns bool, and the fuzz target uses that result directly as a condition. It would also mean building strings for every line that is merely skipped during a normal search. Another option is to print the whole nearest line, as the message for absent entries does, but a long call line would again leave the comparison to the reader. Doing the extra work only after a search has failed keeps passing runs as cheap as they are now.

The edge cases are mostly about having no candidate. If the trace is empty or the last match was its final line, next equals lines.size(), so neither the scoring loop nor the "$next" case yields a valid index, and the message keeps its present text. The fuzz target calls CheckTrace with an empty trace, so this case must not index into lines. Scoring looks only at lines from next onwards, because the search starts after the previous match. Values go through Text, so bytes that are not UTF-8 are replaced there too.

The number of messages doesn't change: the detail extends the existing string, and the existing tests compare the size of the returned vector. Anything that compares the full text of such a message would notice the longer ending, which still has to be checked. New tests should pin down the ending for a wrong nested value, a missing key, an array of another length and a "$next" mismatch. They should also confirm that an empty trace adds nothing.

@@ -4,6 +4,7 @@
  * list and again for each absent entry, with Matches deciding every comparison. CheckTrace doesn't
  * stop at the first problem: it gathers messages, so one run shows all the failed expectations.
  * The order of the expected lines matters, because each search starts after the previous match.
+ * For an expected line that is not found, the message also tells how the nearest trace line differs.
  */
 #include "tools/check/check.h"
 
@@ -15,6 +16,52 @@
 
 // A line or an expectation as text for a message; bytes that are not UTF-8 are replaced.
 std::string Text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The first thing that keeps expected from matching actual, with its path: "$.args.size is 4,
+// expected 8". Only for a pair that Matches refuses; Matches also picks the member to descend into,
+// so that both go by the same rules.
+std::string Difference(const Json& expected, const Json& actual, const std::string& path) {
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            auto found = actual.find(key);
+            if (found == actual.end()) {
+                return path + "." + key + " is missing, expected " + Text(value);
+            }
+            if (!Matches(value, *found)) {
+                return Difference(value, *found, path + "." + key);
+            }
+        }
+    }
+    if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!Matches(expected[i], actual[i])) {
+                return Difference(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+            }
+        }
+    }
+    return path + " is " + Text(actual) + ", expected " + Text(expected);
+}
+
+// The index of the trace line, from start on, that matches the most top-level keys of expected, the
+// earliest of equals; lines.size() when no line matches any of them.
+size_t NearestLine(const Json& expected, const std::vector<Json>& lines, size_t start) {
+    size_t nearest = lines.size();
+    size_t most = 0;
+    for (size_t i = start; i < lines.size(); ++i) {
+        size_t matched = 0;
+        for (const auto& [key, value] : expected.items()) {
+            auto found = lines[i].find(key);
+            if (found != lines[i].end() && Matches(value, *found)) {
+                ++matched;
+            }
+        }
+        if (matched > most) {
+            most = matched;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -101,11 +148,19 @@
         }
         if (found == lines.size()) {
             std::string where = next == 0 ? "in the trace" : "after trace line " + std::to_string(next);
+            size_t nearest = next;  // for "$next" the only line to explain, however little it matches
             if (adjacent && e > 0) {
                 where = "as trace line " + std::to_string(next + 1) + " (right after the previous match)";
+            } else {
+                nearest = NearestLine(expected, lines, next);
             }
-            failures.push_back("expected line " + std::to_string(e + 1) + " not found " + where + ": " +
-                               Text(expected));
+            std::string message =
+                "expected line " + std::to_string(e + 1) + " not found " + where + ": " + Text(expected);
+            if (nearest < lines.size()) {
+                message += "; in trace line " + std::to_string(nearest + 1) + ", " +
+                           Difference(expected, lines[nearest], "$");
+            }
+            failures.push_back(message);
             // Later expectations are still looked for after the last match.
             continue;
         }
